The two Randi process functions decide sample by sample whether to draw a random value, and they update the module record on every sample, although most samples only continue a held value or a ramp. The float and Fract32 versions also spell out the same algorithm twice, in Process and in Set, so the two can drift apart. Per-sample work should shrink to producing the output, with the algorithm stated once for both sample types. Output values and the state carried between blocks must stay as they are, except that a period below 1 should count as 1.

Randi produces a new random value every `period` samples and, between draws, either holds that value or ramps towards it. `randiProcess` and `randiFract32Process` both do this one sample at a time. Each iteration tests `s->countdown > 0`. If it holds, the iteration writes `s->value`, adds `s->slope` to it and decrements the countdown. Otherwise it draws from the seed and sets up the next stretch.

The draw is the rare case. With a period of 4800 samples, 4799 of every 4800 iterations take the first branch and only repeat an addition. Each of them still reads and writes the module record. In the float version `y`, `s->value` and `s->slope` are all floats, so the compiler has to assume that a store to `y[i]` may alias the state. It therefore cannot simply keep the state in registers. In the Fract32 version the same holds for every `int32_t` member.

When `interpolate` is not 1, the work is even more redundant. The draw sets `s->slope` to zero, so the whole stretch until the next draw is one constant, yet it is produced by adding zero to it on every sample. That is a fill, and it should be written as one.

The second weakness is duplication. The two Process functions have the same control flow, and so do `randiSet` and `randiFract32Set`. They differ only in arithmetic: how a seed becomes a sample, how the inverse period is formed, how the slope is computed and whether the addition saturates. If I reworked the loop in both places, I would have to keep two copies of a more intricate loop in step. So I want the algorithm written once, with the arithmetic supplied per sample type.

`RandiModule` is already a template over the sample type, which makes a template the natural form here. I put the four differing operations into `RandiMath<float>` and `RandiMath<Fract32>`, and `randiPrepare` and `randiBlock` use them. The four public functions keep their names and signatures and become one-line calls, so the class records that take them as Process and Set functions need no change.

`randiBlock` works in stretches. When the countdown has run out, it draws, chooses the slope and the starting value, and sets the countdown to the period. It then emits the smaller of the countdown and the samples left in the block through `randiSegment`, and subtracts that count. The sample on which the draw falls belongs to the stretch. This matches the present code, because an interpolating draw outputs the old value before adding the slope, and a holding draw outputs the new value.

The off-by-one deserves care here. Today the draw emits its sample and stores `s->period - 1`. The new form stores the full period and lets the stretch subtract the drawn sample along with the others. After k samples of a stretch both give `period - k`, so a block boundary in the middle of a stretch leaves the same countdown behind.

A float example with a period of 4, an `invPeriod` of 0.25, a value of 0, a seed of 0, a countdown of 0 and `interpolate` at 1 shows this. `nextSeed(0)` is 1013904223, which is about 0.472136 as a float, so the slope is about 0.118034. For a block of six samples, the present code draws at index 0, takes the countdown branch at 1 to 3, draws again at 4 and ends with a countdown of 2. The first four outputs are about 0, 0.118, 0.236 and 0.354. The new code draws twice and emits one stretch of four samples and one of two. It performs the same additions in the same order and also ends with a countdown of 2.

The Fract32 version with the same settings has an `invPeriod` of 536870912. The slope is the drawn value times that, shifted right by 31, which is 253476055. The first four outputs are 0, 253476055, 506952110 and 760428165, and the next stretch starts from 1013904220, three below the drawn value because the slope truncates. The new code gives the same words, since `slopeTo` keeps each shift and each saturation and `advance` keeps the saturating addition.

I considered computing the float ramp in closed form, as the start value plus the index times the slope, since that would vectorise. It would round differently from repeated addition, so the output would change in its last bits. I keep the running sum and only move it into local variables. The slope calculation likewise stays `(to - from) * inv`, evaluated once per draw.

The fill is chosen when the slope equals zero rather than when `interpolate` is off, because a stretch begun in an earlier block must finish with the slope it was given. The only difference is in the sign of zero. If a host writes a value of -0.0 and the slope is +0.0, the addition turns later samples into +0.0, whereas the fill repeats -0.0. The two compare equal, and a drawn value is never -0.0, so I accept this.

A period below 1 is the one case where the state changes on purpose. `randiPeriod` never returns such a period, but `period` is a public variable, so a value from outside may be in effect until Set runs. Today a period of 0 leaves a countdown of -1 and draws on every sample. Raising it to 1 at the draw still draws on every sample and leaves a countdown of 0. It also guarantees a stretch of at least one sample, so the loop always advances, and it avoids the overflow in `s->period - 1` at the smallest `int32_t`. A negative stored countdown still triggers a draw.

Holding the state in locals also means that `value`, `slope` and `countdown` are written back only once, at the end of the block. If a Set could run on another thread during Process, its cleared countdown would be overwritten at the end of the block. The present code is not synchronised against this either, but the window grows. The engine's deferred Set is probably what keeps the two apart, and I would check that hosts follow it.

Tests should compare both sample types against a plain sample-by-sample reference, exactly, with `interpolate` on and off. The periods should include 1, one shorter than the block and one longer than it. Splitting the same number of samples into uneven blocks must give the same output, seed and countdown as one block. An empty block must change nothing, a Fract32 ramp driven past full scale must stay saturated, and a period of 0 must draw on every sample and leave the countdown at 0.

@@ -445,82 +445,106 @@
 // The words the one-channel output carries this block.
 uint32_t randiWords(const ClassModule *m) { return kit::wireWords(kit::wire(m, inputCount(m))); }
 
-// The random value of a seed as a float in [-1, 1).
-float randomOf(int32_t seed) { return static_cast<float>(seed) * 4.656613e-10f; }
-} // namespace
-
-int32_t randiSet(ClassModule *m, uint32_t)
-{
-    auto *s = reinterpret_cast<RandiModule<float> *>(m);
+// What differs between Randi and its Fract32 twin: the arithmetic of the sample type.
+template <class T> struct RandiMath;
+
+template <> struct RandiMath<float> {
+    // The random value of a seed, between -1 and 1.
+    static float ofSeed(int32_t seed) { return static_cast<float>(seed) * 4.656613e-10f; }
+    static float inverse(int32_t period) { return 1.0f / static_cast<float>(period); }
+    static float slopeTo(float from, float to, float inv) { return (to - from) * inv; }
+    static float advance(float value, float slope) { return value + slope; }
+};
+
+template <> struct RandiMath<Fract32> {
+    static Fract32 ofSeed(int32_t seed) { return seed; }
+    // A period of 1 gives 2^31, one past the largest Fract32.
+    static Fract32 inverse(int32_t period) { return saturate((int64_t{1} << 31) / period); }
+    static Fract32 slopeTo(Fract32 from, Fract32 to, Fract32 inv)
+    {
+        const int64_t scale = inv;
+        return saturate(int64_t{saturate((scale * to) >> 31)} - saturate((scale * from) >> 31));
+    }
+    static Fract32 advance(Fract32 value, Fract32 slope) { return saturate(int64_t{value} + slope); }
+};
+
+// Set for either sample type: the next sample draws a value, and the period follows the output's sample rate.
+template <class T> int32_t randiPrepare(ClassModule *m)
+{
+    auto *s = reinterpret_cast<RandiModule<T> *>(m);
     s->countdown = 0;
     s->period = randiPeriod(randiRate(m), s->rate);
-    s->invPeriod = 1.0f / static_cast<float>(s->period);
+    s->invPeriod = RandiMath<T>::inverse(s->period);
     return KVE_OK;
 }
 
+// `count` samples between two draws: a constant when the slope is 0, else a ramp summed one step at a time, so
+// its rounding does not depend on where the blocks fall. Returns the value the next sample starts from.
+template <class T> T randiSegment(T *y, uint32_t count, T value, T slope)
+{
+    if (slope == T{0}) {
+        std::fill_n(y, count, value);
+        return value;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        y[i] = value;
+        value = RandiMath<T>::advance(value, slope);
+    }
+    return value;
+}
+
+// Process for either sample type: the block goes from draw to draw, the running state held in locals.
+template <class T> void randiBlock(ClassModule *m)
+{
+    using Math = RandiMath<T>;
+    auto *s = reinterpret_cast<RandiModule<T> *>(m);
+    T *y = samples<T>(kit::wire(m, inputCount(m)));
+    const uint32_t n = randiWords(m);
+    T value = s->value;
+    T slope = s->slope;
+    int32_t countdown = s->countdown;
+    for (uint32_t i = 0; i < n;) {
+        if (countdown <= 0) {
+            s->seed = nextSeed(s->seed);
+            const T drawn = Math::ofSeed(s->seed);
+            if (s->interpolate == 1) {
+                slope = Math::slopeTo(value, drawn, s->invPeriod);
+            } else {
+                slope = T{0};
+                value = drawn;
+            }
+            // At least one sample per draw, whatever period a host wrote.
+            countdown = std::max<int32_t>(s->period, 1);
+        }
+        const uint32_t count = std::min(static_cast<uint32_t>(countdown), n - i);
+        value = randiSegment(y + i, count, value, slope);
+        countdown -= static_cast<int32_t>(count);
+        i += count;
+    }
+    s->value = value;
+    s->slope = slope;
+    s->countdown = countdown;
+}
+} // namespace
+
+int32_t randiSet(ClassModule *m, uint32_t)
+{
+    return randiPrepare<float>(m);
+}
+
 int32_t randiFract32Set(ClassModule *m, uint32_t)
 {
-    auto *s = reinterpret_cast<RandiModule<Fract32> *>(m);
-    s->countdown = 0;
-    s->period = randiPeriod(randiRate(m), s->rate);
-    // A period of 1 gives 2^31, one past the largest Fract32.
-    s->invPeriod = saturate((int64_t{1} << 31) / s->period);
-    return KVE_OK;
+    return randiPrepare<Fract32>(m);
 }
 
 void randiProcess(ClassModule *m)
 {
-    auto *s = reinterpret_cast<RandiModule<float> *>(m);
-    float *y = samples<float>(kit::wire(m, inputCount(m)));
-    const uint32_t n = randiWords(m);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s->countdown > 0) {
-            y[i] = s->value;
-            s->value += s->slope;
-            --s->countdown;
-            continue;
-        }
-        s->seed = nextSeed(s->seed);
-        const float r = randomOf(s->seed);
-        if (s->interpolate == 1) {
-            s->slope = (r - s->value) * s->invPeriod;
-            y[i] = s->value;
-            s->value += s->slope;
-        } else {
-            s->slope = 0.0f;
-            s->value = r;
-            y[i] = r;
-        }
-        s->countdown = s->period - 1;
-    }
+    randiBlock<float>(m);
 }
 
 void randiFract32Process(ClassModule *m)
 {
-    auto *s = reinterpret_cast<RandiModule<Fract32> *>(m);
-    auto *y = samples<Fract32>(kit::wire(m, inputCount(m)));
-    const uint32_t n = randiWords(m);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (s->countdown > 0) {
-            y[i] = s->value;
-            s->value = saturate(int64_t{s->value} + s->slope);
-            --s->countdown;
-            continue;
-        }
-        s->seed = nextSeed(s->seed);
-        const int64_t r = s->seed;
-        if (s->interpolate == 1) {
-            const int64_t inv = s->invPeriod;
-            s->slope = saturate(int64_t{saturate((r * inv) >> 31)} - saturate((inv * s->value) >> 31));
-            y[i] = s->value;
-            s->value = saturate(int64_t{s->value} + s->slope);
-        } else {
-            s->slope = 0;
-            s->value = s->seed;
-            y[i] = s->seed;
-        }
-        s->countdown = s->period - 1;
-    }
+    randiBlock<Fract32>(m);
 }
 
 // ---- NaN and infinity guard ----
